Deleting from a large list does not shrink the list's block structure until a block loses its last item. If a list is thinned out evenly, it keeps nearly all of its blocks with only a few items in each. Every one of them still holds the storage it grew to, and every tree rebuild still covers all of them. We want the number of blocks to follow the number of items that remain after deletions. Item order, heights and search results must stay as they are, and alternating inserts and deletes must not reorganise blocks over and over.

The erase path reacts to one situation only. If the block that lost an item is now empty, it is dropped and `rebuildTree` runs; otherwise `addToTree` subtracts one item and its height. A block with a single item left is therefore treated exactly like a full one. The number of blocks reflects how large the list once was and where the deletions happened to fall, not how many items it holds now.

This matters because the store is meant for lists of a million items. Erasing from a `std::vector` does not give its capacity back, so a nearly empty block still holds the arrays it needed when it was full, one for `items` and one for `folds`. `rebuildTree` also runs over all blocks whenever one is added or removed. In a thinned list, each block that finally empties costs another rebuild over many blocks that are almost empty themselves.

The fix belongs in `erase`, since deletion is the only operation that makes blocks smaller without adding a block for the items that leave. After the item is gone, I look at the affected block together with its previous and its next neighbour. If one of these pairs holds at most `kMaxBlock / 2` items together, I move the right block's contents to the end of the left one and remove the right block. Only direct neighbours can be joined, because the order of the blocks is the order of the list.

I considered a minimum size for a single block instead, but that leaves a gap. A block just above the minimum can sit beside one with a single item, and nothing happens until one of them loses another item. Testing the sum gives a simpler rule: any two adjacent blocks hold more than `kMaxBlock / 2` items together. Splitting an overfull block keeps that true, and so does dropping an empty one. With `kMaxBlock` at 512, that means at least 257 items for every adjacent pair, which ties the block count to the item count.

The limit must not be `kMaxBlock` itself. A merge up to 512 items would produce a block that the very next insert splits again, and one more deletion could then merge the halves, with a tree rebuild every time. With a limit of 256, a merged block needs 257 more inserts before it splits. A fresh split leaves 256 and 257 items, 513 together, so 257 deletions from that pair are needed before the halves can merge.

Take 1,025 items in four blocks of 256, 256, 256 and 257, and delete until one item of each block is left. Under the present lines no block ever becomes empty, so four items end up in four blocks. Under the new lines no adjacent pair can stay at 256 items or fewer, so the same deletions end with a single block of four items in their original order.

A smaller case shows the boundary. Suppose two adjacent blocks hold 255 and 2 items, each item 20 pixels high, and one item of the second block is erased. Today the blocks become 255 and 1, and the tree entries drop by 1 and 20. With the new rule the sum is 256, so the remaining item moves to offset 255 of the left block. That block's height goes from 5,100 to 5,120, and the trees are rebuilt for one block fewer. The total is 5,120 pixels either way.

Several things have to move together. `folds` must stay parallel to `items`, so both vectors get the same treatment, and the left block takes over the right block's `height`. The trees must be rebuilt rather than adjusted, because the blocks after the removed one shift down. The check for an empty block comes first, so a block without items is simply dropped, and that also covers the last block of a list. The split in `insert` already moves the end of one vector into another, so one small helper can serve both the split and the merge. The split still hands over the same half.

One consequence concerns references returned by `at`. Until now, erasing an item left the items of other blocks where they were in memory, but a merge moves a neighbour's items. A caller that keeps such a reference across an `erase` was already at risk whenever the item shared the block, so I expect there is probably none. The comment on `at` should still say how long the reference is valid.

A test should fill a store past several splits, thin it out in different orders, and compare it with a plain vector after each deletion: `at`, `yOf`, `indexAtY`, `totalHeight` and `find`. Using `find` matters because it would expose `folds` drifting away from `items`. Heights should differ between items, so that a block total lost in a merge shows up. Deleting from the front, from the back and evenly throughout exercises both neighbours as well as the first and last block, and inserting again afterwards checks that merged blocks still split correctly.

@@ -2,15 +2,28 @@
  * Stores list items in blocks of limited size, with two Fenwick trees over the blocks: one sums
  * item counts, the other pixel heights. Lookups by index or by y descend a tree to the block and
  * then finish inside it. Edits within a block adjust the tree entries on its path, while adding or
- * removing a block rebuilds both trees. Each block also keeps a folded text prefix per item, in
+ * removing a block rebuilds both trees. Erasing merges neighbouring blocks that have run low, so
+ * the number of blocks follows the number of items. Each block also keeps a folded text prefix per item, in
  * the same order as the items, which lets find reject most mismatches without decoding text.
  */
 #include "ListItemStore_p.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+// Moves the elements of `from` that start at position `first` to the end of `to`, keeping their
+// order.
+template <typename T>
+void moveTail(std::vector<T>& from, std::ptrdiff_t first, std::vector<T>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin() + first),
+              std::make_move_iterator(from.end()));
+    from.erase(from.begin() + first, from.end());
+}
+
 // Marks text whose prefix cannot be compared as a number; such items always go to the full
 // comparison.
 constexpr std::uint64_t kIrregular = ~std::uint64_t{0};
@@ -123,11 +136,8 @@
     if (static_cast<int>(block.items.size()) > kMaxBlock) {
         Block tail;
         const auto half = static_cast<std::ptrdiff_t>(block.items.size() / 2);
-        tail.items.assign(std::make_move_iterator(block.items.begin() + half),
-                          std::make_move_iterator(block.items.end()));
-        tail.folds.assign(block.folds.begin() + half, block.folds.end());
-        block.items.erase(block.items.begin() + half, block.items.end());
-        block.folds.erase(block.folds.begin() + half, block.folds.end());
+        moveTail(block.items, half, tail.items);
+        moveTail(block.folds, half, tail.folds);
         for (const Item& i : tail.items)
             tail.height += i.height;
         block.height -= tail.height;
@@ -149,17 +159,36 @@
     block.folds.erase(block.folds.begin() + place.offset);
     block.height -= height;
     --m_size;
+    // Two neighbours are merged once they hold this many items together, or fewer. Staying well
+    // below kMaxBlock keeps the next inserts from splitting the merged block again.
+    constexpr int kMergeSize = kMaxBlock / 2;
+    const auto canMerge = [this](int left) {
+        if (left < 0 || left + 1 >= static_cast<int>(m_blocks.size()))
+            return false;
+        return static_cast<int>(m_blocks[left].items.size() + m_blocks[left + 1].items.size()) <= kMergeSize;
+    };
     // Dropping emptied blocks keeps every remaining block non-empty between edits.
     if (block.items.empty()) {
         m_blocks.erase(m_blocks.begin() + place.block);
         rebuildTree();
+    } else if (canMerge(place.block - 1) || canMerge(place.block)) {
+        // The right block of the pair goes to the end of the left one, which keeps the list order.
+        const int left = canMerge(place.block - 1) ? place.block - 1 : place.block;
+        Block& target = m_blocks[left];
+        Block& source = m_blocks[left + 1];
+        moveTail(source.items, 0, target.items);
+        moveTail(source.folds, 0, target.folds);
+        target.height += source.height;
+        m_blocks.erase(m_blocks.begin() + left + 1);
+        rebuildTree();
     } else {
         addToTree(place.block, -1, -height);
     }
 }
 
 // The index must be within the list. Change a height through setHeight, not through this
-// reference, or the block total and height tree go stale.
+// reference, or the block total and height tree go stale. The reference is valid only until the
+// next insert or erase, since either can move items from one block to another.
 ListItemStore::Item& ListItemStore::at(int index)
 {
     const Place place = locate(index);
